When the X server gives no image of a pixmap, the plain label test does not say so. A missing image of the toolkit's drawing leads to undefined behaviour, and a missing image of the label's drawing is reported as a label that draws wrongly. The test should fail with a message that names the failed read-back and the text, so nobody hunts for a fault in the label code.

`drawn` returns a vector that it fills only when `XGetImage` returns an image. If `XGetImage` returns null, the loops are skipped and the caller gets an empty vector with no hint of the reason. That case is reachable. Once the toolkit has started, a failed X request no longer ends the process, so a pixmap that the server could not create shows up here as a null image.

The caller never considers an empty result. Take the text "a\tb|" with shortcuts 0. If the first read fails, `toolkits` has size 0, and the `ASSERT_NE` evaluates `toolkits.front()` on an empty vector. That is undefined behaviour, so the run may crash instead of failing with a message. If only the second read fails, `toolkits` holds 600 times 60, that is 36000 pixels, while `plain` holds none. The comparison is then false, and the `EXPECT_TRUE` prints the text and "with shortcuts 0", exactly as it would if the label had put a tab in the wrong place. With the new code, the first case stops at an assertion on the toolkit's drawing and the second at an assertion on the label's drawing. Both messages say that the server gave no image of the 600 by 60 pixmap, and both name the text.

Checking `empty()` in the test would be enough to avoid the undefined behaviour, but the reason would then have to be restated at each call, away from the place where it is known. I prefer that `drawn` returns a `testing::AssertionResult` and writes the pixels through a reference. The failure is then described once, next to `XGetImage`, and the caller only adds whose drawing it was and of which text. A fatal assertion inside `drawn` is no alternative while it returns a value, because gtest allows those only in functions returning void. I also considered `XRequestCheck`, but it would turn any X error during the drawing into a failure, which is a stricter test than the one I want here. A null image is precisely the condition that breaks the comparison.

The order of the checks matters. The result for `toolkits` is asserted before the label is drawn, and the result for `plain` before the existing checks run, so `front()` is only called on a vector that has pixels. The pixmap must be freed on the failing path too. An `XImage` is held on the client side, so I can call `fl_delete_offscreen` straight after the read and before testing for null, which covers both paths with one call. `pixels` is cleared before that test as well, so a failed read leaves no old pixels behind.

When both reads succeed, the same pixels are collected in the same order, and the two existing checks keep their conditions and messages. I add no test that forces a failed read, because that would need a deliberately broken pixmap. The existing texts exercise the successful path, which should pass as before.

@@ -26,8 +26,11 @@
 
 constexpr int width = 600, height = 60;
 
-// The pixels of what the drawing puts, in black, on a white pixmap.
-std::vector<unsigned long> drawn(const std::function<void()>& draw) {
+// Reads into pixels what the drawing puts, in black, on a white pixmap. Fails where the server
+// gives no image of it: an X error ends nothing once the toolkit has started, so that a pixmap
+// the server could not make is noticed only here.
+testing::AssertionResult drawn(std::vector<unsigned long>& pixels,
+                               const std::function<void()>& draw) {
     Fl_Offscreen pixmap = fl_create_offscreen(width, height);
     fl_begin_offscreen(pixmap);
     fl_color(FL_WHITE);
@@ -36,14 +39,16 @@
     fl_font(FL_HELVETICA, 14);
     draw();
     fl_end_offscreen();
-    std::vector<unsigned long> pixels;
-    if (XImage* image = XGetImage(fl_display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap)) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
-        XDestroyImage(image);
-    }
+    XImage* image = XGetImage(fl_display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     fl_delete_offscreen(pixmap);
-    return pixels;
+    pixels.clear();
+    if (image == nullptr)
+        return testing::AssertionFailure()
+               << "the server gave no image of the " << width << " by " << height << " pixmap";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return testing::AssertionSuccess();
 }
 
 // The label type hands the toolkit its tabs as blanks, so that a line of many tabs costs its
@@ -81,12 +86,15 @@
     };
     for (const char shortcut : {0, 1}) {
         for (const char* text : texts) {
-            const auto toolkits = drawn([&] {
+            std::vector<unsigned long> toolkits, plain;
+            const auto toolkitsread = drawn(toolkits, [&] {
                 fl_draw_shortcut = shortcut;
                 fl_draw(text, 0, 0, width, height, FL_ALIGN_LEFT | FL_ALIGN_TOP, nullptr, 0);
                 fl_draw_shortcut = 0;
             });
-            const auto plain = drawn([&] {
+            ASSERT_TRUE(toolkitsread)
+                << "the toolkit's drawing of " << testing::PrintToString(std::string(text));
+            const auto plainread = drawn(plain, [&] {
                 Fl_Label label{};
                 label.value = text;
                 label.type = plainlabel();
@@ -97,6 +105,8 @@
                 label.draw(0, 0, width, height, FL_ALIGN_LEFT | FL_ALIGN_TOP);
                 fl_draw_shortcut = 0;
             });
+            ASSERT_TRUE(plainread)
+                << "the label's drawing of " << testing::PrintToString(std::string(text));
             ASSERT_NE(std::count(toolkits.begin(), toolkits.end(), toolkits.front()),
                       static_cast<std::ptrdiff_t>(toolkits.size()))
                 << "nothing drawn of " << testing::PrintToString(std::string(text));
